The tests for instanced thread-local storage only know how many entries are alive. That number looks the same when one entry is purged and another is created as when nothing happens, and the concurrent test checks it only after the threads have ended. Stale entries could pile up during that run unnoticed. Let the tests also tell how many entries were created, and use that in the existing cases. Add cases for a hit that must not purge, one miss that clears several stale entries, and a thread that exits while holding a stale entry.

Entry carries one counter, live, which its constructor raises and its destructor lowers. That makes a pure creation or a pure destruction visible. It cannot show a creation that is paired with a destruction, because the two cancel out. The purge on a miss is exactly such a pair: the stale entry goes and a new one for the missing owner arrives.

The purge test shows the limit. Its last check compares live_after_purge with live_with_entry, and the comment explains that one entry is purged and one is created. The number alone supports a weaker claim, namely that the balance is zero. An implementation that took over the stale entry, reset its value and filed it under the new owner would satisfy the same equality. The comment therefore says more than the check proves.

The concurrent test has a larger gap. Each of its four threads creates and destroys 200 owners, yet live is read only before the threads start and after they are joined. Thread exit destroys whatever a thread still holds, so the final balance is right even if no stale entry was ever purged during the rounds. A thread could gather 200 entries and the test would still pass.

The smallest remedy is a second counter in Entry, made, which the constructor raises and nothing lowers. Together the two counters give everything I need: the number destroyed over an interval is the rise in made minus the change in live. A separate counter for destructions would only repeat that information, so I leave it out. Entry has a deleted copy constructor, so one constructor call corresponds to one entry and made cannot miss copies.

I also consider recording identities, for instance a list of the values or addresses of destroyed entries. That would need a mutex around the list, and an address can be reused by the next entry, so it is a poor identity. An atomic integer fits beside live, works from any thread and keeps Entry simple. Like live, it is never reset, so every test has to compare it with a value read at its own start.

Take the purge test with example values. Suppose live is 3 and made is 7 once the worker has used the first owner. After the miss on the second owner, live is 3 again, and the present check sees only 3 against 3. With made_with_entry read at the same point as live_with_entry, the test also expects 8, which is 7 plus the one new entry. An unchanged live and a rise of one in made together mean that exactly one entry was destroyed.

The test for separate values per thread and owner gains a similar check. The main thread and the worker access the two owners seven times altogether, but only four of those accesses are the first for their thread and owner. So made must rise by four. If made starts at 0, it ends at 4 and not 7, which pins down that repeated accesses find the existing entry. The thread exit test likewise expects made to rise by two while the worker is running.

For the concurrent test I want a bound inside the loop, not only a total at the end. A miss purges the stale entries before it creates the new one, and a thread's previous owner is already destroyed when its next round starts. So each thread holds at most one entry at any time, and live can never exceed its starting value plus kThreads. The lambda has to capture live for this, while kThreads and kRounds are constants that need no capture.

With live starting at 2, the bound is 6. If purging never happened, a single thread would hold five entries in the round where r is 4, so live would be at least 7 and the check would fail there. The present lines would let the same fault through, because live is back at 2 after the joins. At the end, made must have risen by 4 times 200, that is 800, since each round uses a new owner exactly once as a miss.

Three situations deserve cases of their own. The first is a hit while a stale entry exists. The header promises that a thread drops stale entries on its next miss or at exit, and that the fast path is a single lookup. A test can keep one owner, destroy another, read the kept one and expect both counters to stand still. A miss on a fresh owner must then leave live unchanged, raise made by one and spare the kept value.

The second is several owners destroyed between two misses. If three entries are stale, one miss should remove all three and create one. Measured from a point before those three are created, live goes from plus 3 to plus 1, and made ends at plus 4. The third is a thread that destroys its owner and exits without another miss. Its entry must still be alive just before the exit and gone after the join, with the number of registered threads back where it was.

These cases have to run on a new thread. The main thread uses owners in the earlier test for separate values, and those owners are destroyed when that test ends, so their entries can still be waiting there as stale. A miss on the main thread would purge them too, and the expected numbers would depend on which tests ran before. A new thread starts with no entries, so the differences are exact in any test order and under a filter.

Nothing existing is loosened: the old comparisons stay and the new ones stand beside them. The exact counts rely on no other thread creating entries meanwhile, which holds because each test joins its threads before it returns. The one condition I accept is memory: when recording a stale id fails for lack of it, the header lets the thread keep the entry until it ends, and the in-loop bound could then be exceeded. A test process in that state has bigger problems, so I do not provide for it.

@@ -12,11 +12,16 @@
 namespace quendalith::concurrency {
 namespace {
 
-// Counts live per-thread entries so purges and thread exits are visible.
+// Counts live per-thread entries so purges and thread exits are visible, and
+// all entries ever made so that a purge paired with a creation is visible too.
 struct Entry {
   static inline std::atomic<int> live{0};
+  static inline std::atomic<int> made{0};  // never goes down
   int value = 0;
-  Entry() { ++live; }
+  Entry() {
+    ++live;
+    ++made;
+  }
   Entry(const Entry&) = delete;
   ~Entry() { --live; }
 };
@@ -39,6 +44,7 @@
 }
 
 TEST(InstancedThreadLocal, EachThreadAndOwnerHasItsOwnValue) {
+  const int made = Entry::made.load();
   Owner a;
   Owner b;
   a.value() = 1;
@@ -50,6 +56,8 @@
   }).join();
   EXPECT_EQ(a.value(), 1);
   EXPECT_EQ(b.value(), 2);
+  // Seven accesses, four misses: one entry per thread and owner.
+  EXPECT_EQ(Entry::made.load(), made + 4);
 }
 
 // Exiting threads destroy their entries and unregister.
@@ -58,10 +66,12 @@
   Owner b;
   const std::size_t registered = Owner::registered_thread_count();
   const int live = Entry::live.load();
+  const int made = Entry::made.load();
   std::thread([&] {
     a.value() = 1;
     b.value() = 1;
     EXPECT_EQ(Entry::live.load(), live + 2);
+    EXPECT_EQ(Entry::made.load(), made + 2);
     EXPECT_EQ(Owner::registered_thread_count(), registered + 1);
   }).join();
   EXPECT_EQ(Entry::live.load(), live);
@@ -87,6 +97,7 @@
   });
   first_used.get_future().wait();
   const int live_with_entry = Entry::live.load();
+  const int made_with_entry = Entry::made.load();
   const std::uint64_t old_id = first->instance_id();
   delete first;
   first_destroyed.set_value();
@@ -97,7 +108,67 @@
   worker.join();
   EXPECT_EQ(live_before_purge.load(), live_with_entry);  // not touched by the destructor
   EXPECT_EQ(live_after_purge.load(), live_with_entry);   // one purged, one created
+  EXPECT_EQ(Entry::made.load(), made_with_entry + 1);
   delete second;
+}
+
+// A hit makes nothing and leaves stale entries alone; the next miss purges.
+// Runs on a new thread, which holds no stale entries of earlier tests.
+TEST(InstancedThreadLocal, HitsNeitherMakeNorPurgeEntries) {
+  std::thread([] {
+    Owner kept;
+    kept.value() = 3;
+    {
+      Owner gone;
+      gone.value() = 4;
+    }
+    const int live = Entry::live.load();
+    const int made = Entry::made.load();
+    EXPECT_EQ(kept.value(), 3);  // a hit
+    EXPECT_EQ(Entry::live.load(), live);
+    EXPECT_EQ(Entry::made.load(), made);
+    Owner fresh;
+    EXPECT_EQ(fresh.value(), 0);  // a miss: one purged, one created
+    EXPECT_EQ(Entry::live.load(), live);
+    EXPECT_EQ(Entry::made.load(), made + 1);
+    EXPECT_EQ(kept.value(), 3);  // the purge spares live owners
+  }).join();
+}
+
+// One miss purges everything that went stale since the last one.
+TEST(InstancedThreadLocal, OneMissPurgesEveryStaleEntry) {
+  std::thread([] {
+    const int live = Entry::live.load();
+    const int made = Entry::made.load();
+    {
+      Owner a;
+      Owner b;
+      Owner c;
+      a.value() = 1;
+      b.value() = 2;
+      c.value() = 3;
+    }
+    EXPECT_EQ(Entry::live.load(), live + 3);
+    Owner fresh;
+    EXPECT_EQ(fresh.value(), 0);
+    EXPECT_EQ(Entry::live.load(), live + 1);
+    EXPECT_EQ(Entry::made.load(), made + 4);
+  }).join();
+}
+
+// A stale entry that no miss has purged goes when its thread exits.
+TEST(InstancedThreadLocal, ThreadExitDestroysStaleEntries) {
+  const std::size_t registered = Owner::registered_thread_count();
+  const int live = Entry::live.load();
+  std::thread([&] {
+    {
+      Owner gone;
+      gone.value() = 1;
+    }
+    EXPECT_EQ(Entry::live.load(), live + 1);
+  }).join();
+  EXPECT_EQ(Entry::live.load(), live);
+  EXPECT_EQ(Owner::registered_thread_count(), registered);
 }
 
 // Owners come and go while threads use them.
@@ -105,17 +176,21 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   const int live = Entry::live.load();
+  const int made = Entry::made.load();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([live] {
       for (int r = 0; r < kRounds; ++r) {
         Owner owner;
         owner.value() += r;
         EXPECT_EQ(owner.value(), r);
+        // Each miss purges the last round's entry: at most one per thread.
+        EXPECT_LE(Entry::live.load(), live + kThreads);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(Entry::made.load(), made + kThreads * kRounds);
   EXPECT_EQ(Entry::live.load(), live);
 }
 
